EnvelopeShaper can move through a whole block of envelope samples without producing their shapes, and can then give the shape for the last sample. No test covers this path, so the note state after a skipped block could drift from sample-by-sample processing unnoticed. Add coverage showing that both ways agree on shape and note state, including notes that start or end inside a block.

EnvelopeShaper has two ways to move forward. process takes one envelope value and returns its shape. The public advance takes a pointer, a sample count and the reference, and its header comment promises what process does for those samples, without the shapes. shapeOf then gives the shape for the last sample. That is a contract between two paths, and the tests do not exercise the block path at all. If advance looked only at the last value of a block, or aged the note once per block instead of once per sample, every present test would still pass.

The most direct check is to run two shapers over the same envelope, one through process and one through advance with blocks of 64, and compare them at the end of each block. I prefer this to computing expected shapes by hand, because the promise is about equality with process. Comparison alone has a weakness, though: two shapers that never start a note would also agree. So the note state of the block shaper is checked against the input itself. The levels are 0.1, 0.6, 0.03 and 0.4, chosen so that a note is on exactly when the last sample is at least 0.15.

The stretch lengths matter as much as the levels. The first stretch has 100 samples, so the note starts at index 36 of the second block. The first note ends at sample 16900, which is index 4 of its block, and the second starts at sample 17900, which is index 44 of its block. Each of these changes therefore falls inside a block, where a shortcut over block boundaries would go wrong. The first note lasts 350 ms, so both shapers follow the curve and also its crossfade to the live shape. The second note checks that a restart inside a block behaves the same on both paths.

As an example, the block that begins at sample 64 holds 36 values of 0.1 and then 28 values of 0.6. Today nothing feeds such a block to advance. With the new test, isNoteActive must be true after it, and shapeOf(0.6f) must match the last value that process returned. For the block at sample 16896, four values of 0.6 are followed by 0.03, so the note must be off afterwards.

The shapes are compared with a tolerance of 2e-3 rather than for exact equality. Note age is probably accumulated in float, and a block version may reasonably add time in larger steps, which rounds differently without being wrong. Being a whole block out while the curve rises should still exceed that margin. The levels stay above zero, so the comparison does not depend on what the live shape is for a peak of zero. The envelope is built in a std::vector, so the only other need is the vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -119,4 +120,39 @@
     }
 }
 
+// Advancing by blocks leaves the note where process leaves it sample by sample, also when a
+// note starts or ends inside a block. The first note lasts 350 ms, into the crossfade from
+// the curve to the live shape.
+TEST(EnvelopeShaper, AdvancingByBlocksMatchesProcessingEachSample)
+{
+    struct Stretch
+    {
+        float level;
+        int samples;
+    };
+    const Stretch stretches[] = {{0.1f, 100}, {0.6f, 48 * 350}, {0.03f, 1000}, {0.4f, 2000}};
+    std::vector<float> env;
+    for (const auto& stretch : stretches)
+        env.insert(env.end(), static_cast<size_t>(stretch.samples), stretch.level);
+
+    const auto curve = learnedCurve();
+    auto bySample = prepared();
+    auto byBlock = prepared();
+    bySample.setCurve(&curve);
+    byBlock.setCurve(&curve);
+    constexpr int blockSize = 64;
+    for (int start = 0; start + blockSize <= static_cast<int>(env.size()); start += blockSize)
+    {
+        const float* block = env.data() + start;
+        float shape = 0.0f;
+        for (int i = 0; i < blockSize; ++i)
+            shape = bySample.process(block[i], reference);
+        byBlock.advance(block, blockSize, reference);
+        const float last = block[blockSize - 1];
+        ASSERT_EQ(byBlock.isNoteActive(), last >= 0.15f) << start;
+        ASSERT_EQ(bySample.isNoteActive(), byBlock.isNoteActive()) << start;
+        ASSERT_NEAR(byBlock.shapeOf(last), shape, 2e-3f) << start;
+    }
+}
+
 } // namespace
